Some checks in the window tests cannot fail when the behaviour they describe is broken. A message delivered to a destroyed window looks the same as a refused one, a failed creation counts as a fresh handle, and two missing surfaces compare as equal. The tests for stale handles and for the surface a backend gets should fail in those cases, so that such regressions are noticed.

The destruction test says that stale handles are refused, but its evidence for messages is `SendMessage(child, WM_USER, 0, 0)` giving 0. The fixture's window procedure logs a message and passes it to `DefWindowProc`, which probably answers WM_USER with 0 as well. A message that still reached the dead child's procedure would therefore give the same 0 as a refused one. The log does tell them apart: a refused message leaves no entry, while a delivered one leaves one. I clear `messageLog()` before the stale calls and expect it to be empty after them, and I try both the parent and the child.

The next lines have a similar hole. `EXPECT_NE(next, parent)` and `EXPECT_NE(next, child)` are meant to show that a handle value is not handed out again, but a null `next` passes both. If `create()` fails, the present lines stay green; with `ASSERT_NE(next, nullptr)` the test stops there. Once a new window exists, it is also worth asking about the old handles again, because that is when a reused slot could make them look alive. The handle table compares the slot's generation, so `IsWindow` must still say no for both handles, and a message sent to either must leave the log empty.

The backend test compares `surfaceOf(window)` with `WindowSurface(window)`. If both return null, the comparison is null against null and passes, although a backend would have nothing to show. I take the surface once, assert that it is not null and then keep the comparison. I also check its content: the window is created with WS_VISIBLE, so it is erased with the class's white brush, and on the 8-bit screen of the fixture that is index 255. A new surface starts black, so 255 at the first and last pixel shows that this is the surface the window draws on. The size is asserted as 40 by 30 first, so that reading row 29, column 39 stays within the pixels.

The existing comparison for a null window stays as it is. It only shows that the two functions agree, so I add a window that is created and destroyed, and expect null for its handle. That is what the `DisplayClient` interface promises for a window that is gone. I use a separate window because the test still needs the visible one for the key message and the lost native window.

I considered changing the logging procedure to answer WM_USER with a value other than 0, but it belongs to the shared fixture and other tests probably rely on its answers. Reading the log needs nothing outside these two tests. The assertions that can leave the backend test early come before any event source is added, so an early return leaves no pointer to a dead `Source` behind.

@@ -84,13 +84,27 @@
                                                       {parent, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
-  // The stale handles are refused, and what was posted to them is gone.
+  // The stale handles are refused, and what was posted to them is gone. A
+  // delivered WM_USER is answered with 0 too: only the log tells it from a
+  // refused one.
+  messageLog().clear();
   EXPECT_FALSE(DestroyWindow(parent));
+  EXPECT_FALSE(DestroyWindow(child));
+  EXPECT_EQ(SendMessage(parent, WM_USER, 0, 0), 0);
   EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 0);
   EXPECT_TRUE(pump().empty());
+  EXPECT_TRUE(messageLog().empty());
   HWND next = create();
+  ASSERT_NE(next, nullptr);
   EXPECT_NE(next, parent);
   EXPECT_NE(next, child);
+  // A new window does not bring the stale handles back to life.
+  messageLog().clear();
+  EXPECT_FALSE(IsWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(SendMessage(parent, WM_USER, 0, 0), 0);
+  EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 0);
+  EXPECT_TRUE(messageLog().empty());
 }
 
 TEST_F(Windows, DefWindowProcClosesAndErasesWithTheClassBrush) {
@@ -193,7 +207,18 @@
   sub::DisplaySet(std::move(owned));
   HWND window = create(WS_POPUP | WS_VISIBLE);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(sub::displayClient().surfaceOf(window), sub::WindowSurface(window));
+  // The surface is there and holds the white erase of the showing.
+  const std::shared_ptr<sub::Surface> surface = sub::displayClient().surfaceOf(window);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface, sub::WindowSurface(window));
+  ASSERT_EQ(surface->width, 40);
+  ASSERT_EQ(surface->height, 30);
+  EXPECT_EQ(surface->row(0)[0], 255);
+  EXPECT_EQ(surface->row(29)[39], 255);
+  // A window that is gone has none.
+  HWND gone = create();
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(sub::displayClient().surfaceOf(gone), nullptr);
   EXPECT_EQ(sub::displayClient().surfaceOf(nullptr), sub::WindowSurface(nullptr));
 
   Source staying, leaving;
